When a test looks up, kills or stops a data server process and that goes wrong, nothing says why: no owner of the name, an unreachable or silent session bus and a refused signal all end in the same bare 0 or false. Worse, killing a server can report success when the bus merely failed to answer the check that the process is gone. Killing should succeed only when the bus has confirmed the old process no longer owns the name, and failures should give their reason on stderr. Looking up an unowned name should stay a quiet 0.

The weakness starts in `data_server_pid`. It passes `nullptr` as the error argument to both `g_bus_get_sync` and `g_dbus_connection_call_sync`, and returns 0 as soon as either gives nothing back. That merges two different facts into one value: the bus answered that the name has no owner, or the bus could not be asked at all. The comment on the call mentions only the first case, but a timeout after 5000 ms takes the same path.

For a caller that only wants the current pid, this costs a diagnosis. For `kill_data_server` it costs correctness, because its wait loop runs while `data_server_pid(part) == pid` and then returns true. Any 0 ends that loop, so a lookup that fails for a reason of its own counts as proof that the killed process has lost its name.

Suppose the calendars part is owned by pid 4321. `SIGKILL` is sent, and the next `GetConnectionUnixProcessID` call times out. Today the reply is null, the lookup gives 0, the comparison of 0 with 4321 is false, and the function returns true although the bus has confirmed nothing. A test that goes on to examine recovery after a crash would then rest on a step that may not have happened.

The lookup therefore needs three outcomes: a pid, 0 for a name without an owner, and no value when the bus gave no answer. I put it into an internal `owner_pid` that returns `std::optional<pid_t>`, and keep `data_server_pid` as a thin wrapper that calls `value_or(0)`. The public signature and its results stay as they are. That matters because the tests compare the result with 0 to show that a part is not running.

To separate the outcomes I ask for the `GError` and match it against `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which is the standard bus error for a name nobody holds. Comparing message text would be fragile, and a preceding `NameHasOwner` call would open a gap in which the owner could change between the two questions. The unowned case prints nothing, since it is an ordinary answer and a test may well want it. Every other error from that call prints the name together with GLib's message. The error is freed on both paths, and the connection is still released before the reply is examined.

In the wait loop I keep the last answer in `owner`. An empty optional never equals a pid, so a failed lookup ends the loop just as a changed owner does, and `owner.has_value()` then decides the result. In the example above the timed-out lookup yields no value, its reason goes to stderr, and `kill_data_server` returns false. If the bus instead answers that nobody owns the name, `owner` holds 0 and the result is true. If a successor with pid 4400 has already taken the name, `owner` holds 4400 and the result is also true, so the reason for comparing with the old pid still holds.

I considered polling on after a failed lookup until the one-minute deadline. That would ride out a single slow answer, but a closed connection would probably fail at once every time, and with a 10 ms pause the same message would be printed over and over. A bus that cannot answer a simple question about itself within five seconds is a poor base for the rest of the test anyway. Stopping at the first missing answer gives one message and an honest false. The deadline keeps its length, and reaching it now also says which process still owns which name.

Killing and stopping share the step before that: find the owner, then send it a signal. Today `kill_data_server` folds a missing process and a failed `::kill` into one condition, and the `StoppedDataServer` constructor turns a failed `SIGSTOP` into 0, in both cases without looking at `errno`. A shared `signal_owner` can name the cause once for both. It returns the signalled pid, or 0 after saying that no process owns the name or that the signal failed, with the text for `errno`. I keep the `<= 0` guard, because `::kill` gives zero and negative pids a wider meaning than one process.

With that helper, the constructor can initialise `pid_` directly from `signal_owner(part, SIGSTOP)`. If the registry has no owner, `pid_` is 0 today and nothing is printed. Afterwards `pid_` is still 0, and stderr says that the signal could not be sent because no process owns the name. `resume()` sends `SIGCONT` only when `pid_ > 0`, so a failed stop still leads to no second signal.

For the output I use `g_printerr`, which comes with the GLib headers already in use. `g_warning` would be the other obvious choice, but GLib can be configured to abort on warnings, and a helper that reports failure through its return value should not be able to end the test run. Throwing would be a larger break, since callers assert on a bool or compare a pid. The new standard headers are `<cerrno>` for `errno` and `<optional>` for the lookup result.

The existing assertions that killing the calendars and address book parts returns true should hold unchanged on a bus that answers. Worth pinning down are a kill with no owner, which returns false, and a stop with no owner, where `stopped()` is false. The lost-answer case needs a bus that goes silent between the signal and the check, which is hard to arrange reliably, so I would verify that path by reading the loop rather than by adding a test that depends on timing.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace testsupport {
@@ -29,35 +31,71 @@
   return "";
 }
 
-}  // namespace
-
-pid_t data_server_pid(DataServerPart part) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return 0;
-  // The call takes over the floating argument tuple, so only the reply needs freeing. A name
-  // without an owner comes back as an error, which means no reply and pid 0.
+// The pid of the process that owns the part's name: 0 when none does, no value when the bus gave
+// no answer. The reason for a missing answer goes to stderr.
+std::optional<pid_t> owner_pid(DataServerPart part) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_printerr("cannot reach the session bus: %s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // The call takes over the floating argument tuple, so only the reply or the error needs freeing.
+  // A name without an owner comes back as an error too, told from the others by its code.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-      g_variant_new("(s)", name_of(part)), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(s)", name_of(part)), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return 0;
+  if (!reply) {
+    const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!unowned) g_printerr("cannot ask the bus who owns %s: %s\n", name_of(part), error->message);
+    g_error_free(error);
+    return unowned ? std::optional<pid_t>(0) : std::nullopt;
+  }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   g_variant_unref(reply);
   return static_cast<pid_t>(pid);
 }
 
+// Sends `signo` to the part's process and gives its pid; 0, with the reason on stderr, when that
+// fails.
+pid_t signal_owner(DataServerPart part, int signo) {
+  const std::optional<pid_t> pid = owner_pid(part);
+  if (!pid) return 0;
+  if (*pid <= 0) {
+    g_printerr("cannot send signal %d: no process owns %s\n", signo, name_of(part));
+    return 0;
+  }
+  if (::kill(*pid, signo) != 0) {
+    g_printerr("cannot send signal %d to process %d, the owner of %s: %s\n", signo, static_cast<int>(*pid),
+               name_of(part), g_strerror(errno));
+    return 0;
+  }
+  return *pid;
+}
+
+}  // namespace
+
+pid_t data_server_pid(DataServerPart part) { return owner_pid(part).value_or(0); }
+
 bool kill_data_server(DataServerPart part) {
-  const pid_t pid = data_server_pid(part);
-  if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+  const pid_t pid = signal_owner(part, SIGKILL);
+  if (pid == 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Compares with the old pid instead of waiting for 0, since a successor may already own the
   // name.
-  while (data_server_pid(part) == pid) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  std::optional<pid_t> owner;
+  while ((owner = owner_pid(part)) == pid) {
+    if (std::chrono::steady_clock::now() > until) {
+      g_printerr("killed process %d still owns %s after a minute\n", static_cast<int>(pid), name_of(part));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  // Without an answer from the bus, nothing shows that the process is gone.
+  return owner.has_value();
 }
 
 bool install_data_server(const char* services) {
@@ -77,10 +115,8 @@
   return true;
 }
 
-StoppedDataServer::StoppedDataServer(DataServerPart part) : pid_(data_server_pid(part)) {
-  // A failed stop is kept as 0, so stopped() answers false and resume() sends nothing.
-  if (pid_ > 0 && ::kill(pid_, SIGSTOP) != 0) pid_ = 0;
-}
+// A failed stop is kept as 0, so stopped() answers false and resume() sends nothing.
+StoppedDataServer::StoppedDataServer(DataServerPart part) : pid_(signal_owner(part, SIGSTOP)) {}
 
 void StoppedDataServer::resume() {
   if (pid_ > 0) ::kill(pid_, SIGCONT);
